The program icon looks soft at small sizes. At 16 px the orange square begins half a pixel in from the image border, and the upright lines of the white mark cover parts of pixels, so their edges blur into the orange. On a picture this small, that blur is a large part of each line.

From 16 to 40 px, the sides of the square and the upright lines of the mark should fall on whole pixels. Icons at other sizes, and the stored icon picture, should stay exactly as they are, and callers should still pass just a size.

The icon is painted in a fixed 256-unit square, and `RenderIcon` scales the painter by `size / 256.0`. `PaintIcon` uses fixed numbers for the margin, the side of the ground, and the centre and radius of the mark. The stroke is the one measure that depends on the output size: it is the larger of 15 units and `1.9 * 256.0 / size`. That keeps the lines bold enough, but it says nothing about where their edges land on the pixel grid.

At 16 px, one pixel is 16 units wide. The 8-unit margin is therefore 0.5 px, and with antialiasing on, the outermost column is half covered along the straight side of the square. At 20, 24 and 40 px the margin is 0.625, 0.75 and 1.25 px, so the sides are soft there too. At 32 px it is exactly 1 px, so the ground is already sharp at that size and only the mark needs attention.

The mark has the same problem. `Corner` puts index 0 straight up and index 1 at -30 degrees, so the hexagon has two upright sides, each 78 * cos 30°, about 67.5 units, from the centre. At 16 px that is about 4.22 px. The left side then stands at x = 3.78, and its 1.9 px stroke runs from about 2.83 to 4.73. The header describes three inner edges of a cube, and one of them probably runs straight down from the centre. I still have to confirm that in `DrawMakerMark`. At x = 8, that line would cover 7.05 to 8.95, which also misses the pixel boundaries slightly on both sides.

The remedy is to choose the measures per output size instead of only the stroke. I collect margin, centre, radius and stroke in a small `IconShape` whose defaults are today's numbers: 8, (128, 130), 78 and 15. `PaintIcon` takes that shape, and `ShapeFor` works out the right one for a given size. Painting then stays in the 256-unit space, and the sizing decisions sit in one function.

Switching antialiasing off would be simpler, but it would make the slanted sides of the hexagon and the rounded corners jagged. Rounding every coordinate inside `DrawMakerMark` is no better, because its declaration is shared and it serves callers with other centres and radii. Only the icon is rendered at many sizes, so the fitting belongs with the icon.

For sizes from 16 to 40, the margin becomes one output pixel and the stroke becomes two. The centre moves horizontally to a whole pixel, and half the hexagon's width is rounded to a whole number of pixels. The radius follows from that half width divided by cos 30°. A two-pixel line centred on a pixel boundary fills exactly one column on each side, so all the upright lines become sharp together. The regular shape of the hexagon is kept, because only its radius changes.

At 16 px, the half width rounds from 4.22 to 4. The left side then covers x = 3 to 5, the centre line 7 to 9 and the right side 11 to 13, with two clear columns between neighbouring lines. The ground runs from 1 to 15. At 32 px, the left side currently stands at about 7.56 with a stroke from 6.61 to 8.51. With a half width of 8 it stands at x = 8 and covers 7 to 9, while the ground stays where it is.

The range needs both ends. At 40 px the current stroke is 2.34 px, so two pixels is still close. At 48 px it is 2.81 px, and two pixels would make the mark noticeably thinner. Three pixels would need a centre halfway between boundaries, which would push the mark off the middle of an even-sized picture. Larger icons also suffer much less from one soft column, so they keep the present drawing. Below 16 px, a full pixel of margin takes too much room, and at 1 or 2 px it would leave no ground at all. Those sizes keep the `1.9 * 256.0 / size` stroke and the fixed margin.

An odd size inside the range, such as 17, has its middle at 8.5. I use integer division, so the centre goes to x = 8 and the mark sits half a pixel to the left. I accept that, because sharp lines are the purpose of the fitting. The vertical centre stays at 130 units, since the hexagon has no level sides that would gain from alignment. The slanted lines and the rounded corners remain antialiased as before.

`RenderIcon` keeps its signature. The tool that calls it converts the result to `Format_ARGB32` for icon entries and PNG files, and none of that has to change. What does change is the pixels of icons from 16 to 40 px, so any generated icon files kept alongside the program probably have to be produced again. The stored picture `img172` is painted with a default `IconShape`. It therefore keeps the 15-unit stroke and the 8-unit margin and still has the same measures as `RenderIcon(256)`.

Some comments have to follow the code. The remark that the stroke is 30.4 units at 16 px stops being true, because that size now gets two pixels, or 32 units. The 1.9 px rule moves into `ShapeFor`, where it takes effect only below 16 px: above 40 px the 15-unit floor always wins. The opening comment of the file should also say that the measures depend on the size within the fitted range.

A test should look at one row of `RenderIcon(16)`, for instance row 9, which crosses the upright lines clear of the slanted ones near the centre. Column 0 should be fully transparent and column 1 opaque. Columns 3, 4, 7 and 8 should be white, and column 6 should show the orange ground. I would allow a small tolerance on the colours, because the radius passes through a cosine and back. A second check should compare `RenderIcon` at 15, 41 and 256 px with images from before the change, to pin down both ends of the range and the full-size icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the hexagon mark and the pictures built on it: the program icon, the logo and two button
- * faces. PaintIcon works in a fixed 256-unit square. RenderIcon scales the painter to the
- * requested size, while AddMakerArt paints the icon unscaled. AddMakerArt registers four artworks
- * under fixed asset ids.
+ * faces. PaintIcon works in a fixed 256-unit square and takes its measures from an IconShape.
+ * RenderIcon scales the painter to the requested size and, from 16 to 40 px, fits the measures to
+ * whole pixels. AddMakerArt paints the icon unscaled, with the measures as drawn. It registers
+ * four artworks under fixed asset ids.
  */
 #include "makerart.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The measures of the icon in units of the 256 square. The defaults are the icon as drawn; small
+// sizes get measures of their own from ShapeFor.
+struct IconShape {
+    qreal margin = 8; // transparent border on each side of the ground
+    QPointF centre {128, 130}; // of the mark, a little below the middle
+    qreal radius = 78; // of the mark, from its centre to a corner
+    qreal stroke = 15; // line width of the mark
+};
+
+// The icon sizes, in px, whose measures are fitted to whole pixels. Below them a full pixel of
+// margin takes too much room; above them a soft edge is small beside the width of a line.
+constexpr int kSmallestFitted = 16;
+constexpr int kLargestFitted = 40;
+
 QPointF Corner(const QPointF &centre, qreal radius, int index)
 {
     // Corner 0 lies at -90 degrees, straight up with y pointing down. Each further index turns 60
@@ -29,10 +44,37 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-void PaintIcon(QPainter &p, qreal stroke)
+// The measures for an icon of size x size px. In the fitted range the sides of the ground and the
+// upright lines of the mark land on pixel boundaries.
+IconShape ShapeFor(int size)
 {
-    // An 8-unit margin inside the 256 square leaves the corners transparent.
-    const QRectF square(8, 8, 240, 240);
+    IconShape shape;
+    if (size < kSmallestFitted || size > kLargestFitted) {
+        // 1.9 * 256 / size always comes out as 1.9 px on screen. It decides below the fitted
+        // range; above it the 15 units are wider.
+        shape.stroke = std::max(shape.stroke, 1.9 * 256.0 / size);
+        return shape;
+    }
+    // One output pixel in units of the 256 square.
+    const qreal pixel = 256.0 / size;
+    // The upright sides of the hexagon stand radius * cos(30 degrees) from its centre. That
+    // distance becomes a whole number of pixels, and the radius follows from it.
+    const qreal ratio = std::cos(std::numbers::pi / 6.0);
+    const qreal halfWidth = std::round(shape.radius * ratio / pixel);
+    shape.radius = halfWidth * pixel / ratio;
+    // A line two pixels wide is sharp when it is centred on a pixel boundary. At an odd size this
+    // puts the mark half a pixel left of the middle.
+    shape.centre.setX((size / 2) * pixel);
+    shape.stroke = 2 * pixel;
+    shape.margin = pixel;
+    return shape;
+}
+
+void PaintIcon(QPainter &p, const IconShape &shape)
+{
+    // The margin inside the 256 square leaves the corners transparent.
+    const qreal side = 256 - 2 * shape.margin;
+    const QRectF square(shape.margin, shape.margin, side, side);
     QLinearGradient ground(square.topLeft(), square.bottomLeft());
     ground.setColorAt(0, QColor(255, 186, 80));
     ground.setColorAt(0.55, QColor(248, 140, 16));
@@ -40,7 +82,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(square, 54, 54);
-    DrawMakerMark(p, QPointF(128, 130), 78, colour::kWhite, stroke);
+    DrawMakerMark(p, shape.centre, shape.radius, colour::kWhite, shape.stroke);
 }
 
 void PaintLogo(QPainter &p)
@@ -93,18 +135,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 256-unit drawing space onto size px.
     p.scale(size / 256.0, size / 256.0);
-    // The stroke is in 256-unit space, and 1.9 * 256 / size always comes out as 1.9 px on screen.
-    // At 16 px this is 30.4 units. From 33 px up the 15-unit floor wins instead, giving 15 units
-    // at 256 px.
-    PaintIcon(p, std::max(15.0, 1.9 * 256.0 / size));
+    PaintIcon(p, ShapeFor(size));
     p.end();
     return image;
 }
 
 void AddMakerArt(Artworks &out)
 {
-    // The stored image uses the same 15-unit stroke as RenderIcon(256).
-    out.push_back({Asset::img172, [](QPainter &p) { PaintIcon(p, 15.0); }});
+    // The stored image uses the measures as drawn, the same as RenderIcon(256).
+    out.push_back({Asset::img172, [](QPainter &p) { PaintIcon(p, IconShape {}); }});
     out.push_back({Asset::img077, PaintLogo});
     out.push_back({Asset::img014, [](QPainter &p) { PaintMakerButton(p, colour::kDarkGrey); }});
     out.push_back({Asset::img015, [](QPainter &p) { PaintMakerButton(p, colour::kOrange); }});
